The status bar labels for the caret, the selection, the changed mark, the encoding and the line ends get a fixed size measured in whatever font is in force at that moment. If the bar or the desktop later gives them a larger font, the height never follows and the widths stay too small, so texts are cut off. After a change to a smaller font they keep needless space. These labels should fit their texts in the font in use, also when the font or style changes while the program runs, and still not resize at every caret move.

The five labels get their size by hand. makeStatusLabel calls setFixedSize with no width and with the height that sizeHint() gives at that moment, and setStatusText later sets a fixed width from fontMetrics(). The purpose is stated in the comment above setStatusText: a label that followed each text would lay out the status bar and the main window again at every key. That purpose is sound and I want to keep it. The weakness is that a fixed size is only right for the font in which it was measured, and nothing here notices when the font changes.

The first gap is at creation. makeStatusLabel makes a label without a parent, so its height is measured before the label belongs to the status bar. The width of m_changedLabel is also computed before the label is passed to addPermanentWidget. If the bar has a font of its own, the label takes that font when it joins the bar, but both measures come from the font it had before.

The second gap is a change at run time, such as a new desktop font or a new style sheet. The height is set once, in makeStatusLabel, and never again. The width of the changed mark is set once, in the constructor. For the other labels, setStatusText measures only a text that is longer than the recorded fittedLength, so an encoding name can stay cut off for as long as the label shows no longer text.

An example shows the size of the error. Suppose a font in which every character is 7 pixels wide, and no margins. "Line 12, Column 34" has 18 characters, so it needs 126 pixels, and the spare room for three digits makes the fixed width 147. Now the font changes to one with 10 pixels a character. The same text needs 180 pixels, but the label stays at 147 and loses 33 of them. Moving to "Line 99, Column 7", which has 17 characters, does not help, because 17 is not more than 18 and the text is not measured. Only a text of 19 characters or more would be measured and would widen the label.

With the new lines, the font change itself starts a new measurement. The label forgets the length of 18, measures the text it shows at 180 pixels, adds 30 for three digits, and becomes 210 wide. In the other direction, from 10 pixels a character back to 7, the present code keeps 210, while the new code returns to 147. The changed mark behaves alike: "Modified" takes 56 pixels in the first font and 80 in the second, and today its label stays at 56.

The change has to be noticed by the label itself, because Qt tells a widget about its new font through changeEvent. So I introduce a small QLabel subclass, StatusLabel, local to this source file, which overrides changeEvent. It passes the event to QLabel first and then measures again on QEvent::FontChange and QEvent::StyleChange. This covers joining the bar as well, since a label that takes a different font from its new parent gets the same FontChange event. StyleChange matters because a style can alter the margins around the text even when the font stays the same.

I considered measuring again from DocumentStatusBar::update instead. That function runs after edits and caret moves and when the main window calls it, so a font change alone would leave the labels wrong until the user did something. It would also have to compare fonts each time. Giving up the fixed size and letting QLabel report its own size hint would cure the clipping, but it would bring back exactly the layout work that the comment on setStatusText warns about.

An event filter on each label would work too, but DocumentStatusBar would need an eventFilter override, and that means changing its class declaration. The subclass stays in the anonymous namespace. The members remain plain QLabel pointers, so setStatusText needs a static_cast to reach fit(). The cast is safe because every label that setStatusText receives comes from makeStatusLabel, which always makes a StatusLabel, and I note that beside the cast. The class adds no signals or slots, so it needs no Q_OBJECT, and looking up a label as a QLabel by its object name still works.

The growing rule moves into fit() unchanged: an empty text gives width 0, a text longer than the last one measured is measured, and the label grows only when the needed width exceeds its minimumWidth(). The length last measured becomes a plain member instead of the dynamic property fittedLength. To measure again, the label first fits an empty string, which clears both the width and the recorded length, and then fits the text it shows. Both steps happen inside one event handler, so nothing is painted between them.

The changed mark needs a different rule, because its width must be that of the mark even while the label is empty. Otherwise the encoding and the line ends beside it would move whenever the mark came or went. I therefore let makeStatusLabel take an optional widest text, and the constructor passes changedMarkText(true) for this label. Such a label ignores what it currently shows and always takes the width of the widest text, without the spare digits, as today. The lambda that sets the mark can go on calling setText directly.

For the height I use lineSpacing() plus the vertical margins instead of sizeHint(). The size hint depends on the text in the label, and QLabel probably keeps it cached, so it is a poor basis for a label that may be empty when the font changes. For one line of plain text the two should agree, or differ by very little. A label with nothing to show still gets the right height, so it does not come back too low when a selection begins.

The cost stays where it belongs. While the caret moves, setStatusText still returns early for an equal text, and a text no longer than the last one measured still causes no measurement. The additional work happens only on a font or style event. For callers nothing changes: the main window goes on calling update(), addJournalMark() and showJournalFailing() as before, and the texts of the labels are the same.

A test should build the bar, show a document, and then set a clearly larger font on the QStatusBar. Afterwards the caret, encoding and line ends labels should each be at least as wide as their text in their own fontMetrics(), and at least one line high. The changed label should have room for "Modified" even while it is empty, and an empty selection label should still have width 0. Going back to the smaller font should make the labels narrower again. Finally, moving the caret between places whose texts have the same length should leave the width of the caret label alone, which guards the original purpose of the fixed size.

@@ -5,6 +5,7 @@
 #include "workspace/recoveryjournal.h"
 #include "workspace/workspace.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTextBlock>
@@ -14,12 +15,71 @@
 
 namespace {
 
-QLabel* makeStatusLabel(const char* name)
+// A label of a fixed size, measured in the font it is drawn in. A label may take another font
+// when it joins the bar, and the font or the style can change while the program runs: each
+// time the height and the width are measured again.
+class StatusLabel : public QLabel {
+public:
+    // A label with a widest text always keeps just the width of that text; one without is as
+    // wide as fit() makes it, and starts with no width at all.
+    explicit StatusLabel(const QString& widest)
+        : m_widest(widest)
+    {
+        measureAgain();
+    }
+
+    // Makes room for shown, in a label without a widest text (see setStatusText()).
+    void fit(const QString& shown)
+    {
+        if (shown.isEmpty()) {
+            setFixedWidth(0);
+            m_fittedLength = 0;
+        } else if (shown.size() > m_fittedLength) {
+            const int needed = widthOf(shown);
+            if (needed > minimumWidth())
+                setFixedWidth(needed + 3 * fontMetrics().horizontalAdvance(QLatin1Char('0')));
+            m_fittedLength = shown.size();
+        }
+    }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            measureAgain();
+    }
+
+private:
+    int widthOf(const QString& shown) const
+    {
+        const QMargins margins = contentsMargins();
+        return fontMetrics().horizontalAdvance(shown) + margins.left() + margins.right()
+            + 2 * (margin() + std::max(indent(), 0));
+    }
+
+    void measureAgain()
+    {
+        const QMargins margins = contentsMargins();
+        setFixedHeight(fontMetrics().lineSpacing() + margins.top() + margins.bottom()
+                       + 2 * margin());
+        if (!m_widest.isEmpty()) {
+            setFixedWidth(widthOf(m_widest));
+            return;
+        }
+        fit(QString()); // what was measured in the old font no longer counts
+        fit(text());
+    }
+
+    const QString m_widest;
+    qsizetype m_fittedLength = 0; // of the text last measured
+};
+
+QLabel* makeStatusLabel(const char* name, const QString& widest = QString())
 {
-    auto* label = new QLabel;
+    auto* label = new StatusLabel(widest);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
-    label->setFixedSize(0, label->sizeHint().height());
     return label;
 }
 
@@ -32,19 +92,8 @@
 {
     if (label->text() == text)
         return;
-    const char* fitted = "fittedLength";
-    if (text.isEmpty()) {
-        label->setFixedWidth(0);
-        label->setProperty(fitted, 0);
-    } else if (text.size() > label->property(fitted).toInt()) {
-        const QFontMetrics metrics = label->fontMetrics();
-        const QMargins margins = label->contentsMargins();
-        const int needed = metrics.horizontalAdvance(text) + margins.left() + margins.right()
-            + 2 * (label->margin() + std::max(label->indent(), 0));
-        if (needed > label->minimumWidth())
-            label->setFixedWidth(needed + 3 * metrics.horizontalAdvance(QLatin1Char('0')));
-        label->setProperty(fitted, int(text.size()));
-    }
+    // Every label that comes here is one of makeStatusLabel()'s.
+    static_cast<StatusLabel*>(label)->fit(text);
     label->setText(text);
 }
 
@@ -56,13 +105,10 @@
 {
     m_caretLabel = makeStatusLabel("caretLabel");
     m_selectionLabel = makeStatusLabel("selectionLabel");
-    m_changedLabel = makeStatusLabel("changedLabel");
+    // The mark comes and goes without moving the encoding and the line ends beside it.
+    m_changedLabel = makeStatusLabel("changedLabel", changedMarkText(true));
     m_encodingLabel = makeStatusLabel("encodingLabel");
     m_lineEndsLabel = makeStatusLabel("lineEndsLabel");
-    // The mark comes and goes without moving the encoding and the line ends beside it.
-    m_changedLabel->setFixedWidth(
-        m_changedLabel->fontMetrics().horizontalAdvance(changedMarkText(true))
-        + m_changedLabel->contentsMargins().left() + m_changedLabel->contentsMargins().right());
     m_changedLabel->setToolTip(QStringLiteral("The document has changes not yet saved"));
     m_bar->setObjectName(QStringLiteral("statusBar"));
     m_bar->addWidget(m_caretLabel);
